The frame tests promise more than they check. The slice-limit test says that the last frame is the canvas where the run stopped, but never looks at that frame. It also says that the count the host reads is each frame's number, yet only the most recent count is kept. Its comparison could even read past the whole run's frames if a stopped run gave too many. Please make these tests verify both statements, including for a loop that is still running at every limit tried, so that a wrong last frame or a wrong frame number fails.

The slice-limit test makes two statements in its comment: the host's count is the frame's number, and a limit anywhere ends the frames ended so far and then the canvas as it is. I compare those statements with the assertions, and neither is really held. The test passes for several wrong behaviours that it seems to exclude.

The first gap is the last frame. The inner loop runs while `k + 1 < part.frames.size()`, so it skips the final entry. The comment says that this entry is the canvas where the run stopped, but no assertion reads it. If a limit of one slice produced the single frame "7777 7777", the loop body would not run at all and the test would pass. That last frame is the one thing a slice limit adds, so it is the entry that matters most.

The second gap is the numbering. `RecordFrame` overwrites `FrameCntSeen` on each call, so after a run only the final value survives. Suppose the host were told 1, 1, 3 and 4 for the four frames of the whole loop. The present check compares 4 with 4 and is satisfied. `RunFrames` also clears `Frames` but not `FrameCntSeen`, so the two records do not even belong to the same run by construction.

The third problem is in the comparison itself. Nothing bounds `part.frames.size()` by `whole.frames.size()` before `whole.frames[k]` is read. The whole run has four frames, so a faulty run with six would make the loop read index 4, which is past the end. A test should fail clearly in that case, not enter undefined behaviour.

I record the counts as a vector, filled in the same call that stores the canvas text and cleared where `Frames` is cleared. `FrameRun` then carries `cnts` beside `frames`, and a small helper, `FrameNumbers`, builds 1 to n for the comparison. With the example above, the recorded {1, 1, 3, 4} is compared with {1, 2, 3, 4} and fails, with both lists in the message. Resetting the single global would be a smaller change, but it would still lose the earlier counts.

For the last frame I need the canvas after the run, so `RunFrames` also returns `CanvasText()` once the run has ended. By the host contract, the run's end ends a final frame that is the canvas as it is then, and nothing draws afterwards. The two texts must therefore agree. In the table of tricky runs I compare the canvas with the last expected frame, which ties the expected text to the final pixels as well as to what the host was told.

Equality with the final canvas is not enough for a stopped loop. If the frame rule ended a frame once too often, the extra entry could still match the canvas. The loop clears to black and then sets one pixel per pass, which gives a tighter condition: the last frame is either "0000 0000" or the picture of the pass at its own position. Black is right before the first `CLS` and between a pass's `CLS` and its `PSET`. After the `PSET`, the picture stays until the next `CLS`, and that `CLS` ends the frame before it clears.

Take a stop just after the second pass has set its pixel. The frames are "7000 0000" and "0700 0000", and the last one equals the second picture. If an extra frame were ended there, the list would be "7000 0000", "0700 0000", "0700 0000". Its third entry is neither black nor "0070 0000", so the new check fails. The old loop would compare only the first two entries and accept the list.

I put these checks in `ExpectPassFrames`, because a second test needs them too. A slice runs at most 50 instructions, and the four-pass loop is short, so probably only the first one or two of the seven limits stop it while it runs. I keep that test, since it covers limits beyond the end, and I add a loop that goes back to line 10 with `GOTO 10`. It never finishes, so every limit from 1 to 40 stops it while it runs.

In the endless loop the pictures repeat after four passes, which is why the helper indexes with `k % passes.size()`. Its status must be -1 at every limit, and a higher limit must never give fewer frames than the limit one slice lower. At the end I also require more than four frames. Forty slices allow up to 2000 instructions, which is probably far more than five passes need, and the check ensures that the limits reach past the first round of pictures.

The wrap-around would hide an oversized result in the finite test, so there I keep an explicit bound: a stopped run has no more frames than the whole one. When the stopped run reports status 0, it has reached its end and its frames must equal the whole list. A status of -1 allows a shorter list or a black last frame. The requirement of at least one frame moves into the helper as a fatal assertion, ahead of the subtraction that finds the last index.

The test for a fresh run also gains a check on the numbers. It follows a run that was stopped with a drawing pending, and the next run should tell the host exactly one count, which is 1. Today it checks the count at the end, but not what the host read while it was being told. All these expectations follow from the frame rule that the host seam documents, so the program itself needs no change.

@@ -41,11 +41,11 @@
 }
 
 std::vector<std::string> Frames;  // what the recording host was told
-long long FrameCntSeen;           // BasicGetFrameCnt() when it was told
+std::vector<long long> FrameCnts;  // BasicGetFrameCnt() each time it was told
 
 void RecordFrame() {
   Frames.push_back(CanvasText());
-  FrameCntSeen = BasicGetFrameCnt();
+  FrameCnts.push_back(BasicGetFrameCnt());
 }
 
 BasicHostRecord RecordingHost() {
@@ -56,6 +56,8 @@
 
 struct FrameRun {
   std::vector<std::string> frames;
+  std::vector<long long> cnts;  // BasicGetFrameCnt() as the host read it at each frame
+  std::string canvas;           // the canvas after the run's end
   long long cnt;  // BasicGetFrameCnt() at the end
   int status;
 };
@@ -66,9 +68,17 @@
               const BasicHostRecord &host = RecordingHost()) {
   RasterInit(4, 2);
   Frames.clear();
+  FrameCnts.clear();
   HostRun(host, source, slices);
   BasicRunEnd();  // a second end ends nothing
-  return FrameRun{Frames, BasicGetFrameCnt(), BasicGetStatus()};
+  return FrameRun{Frames, FrameCnts, CanvasText(), BasicGetFrameCnt(), BasicGetStatus()};
+}
+
+// 1 to n: what the host reads as the count at each of n frames.
+std::vector<long long> FrameNumbers(std::size_t n) {
+  std::vector<long long> numbers;
+  for (std::size_t k = 1; k <= n; k++) numbers.push_back(static_cast<long long>(k));
+  return numbers;
 }
 
 using Frames_ = std::vector<std::string>;
@@ -118,8 +128,27 @@
     const FrameRun run = RunFrames(c.source, c.slices);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.cnt, static_cast<long long>(run.frames.size()));
+    EXPECT_EQ(run.cnts, FrameNumbers(run.frames.size()));
+    EXPECT_EQ(run.canvas, c.frames.back());
     EXPECT_EQ(run.frames, c.frames);
   }
+}
+
+// Checks a run, stopped anywhere, of a loop that clears to black and sets
+// one pixel in each pass. `passes` are the canvases of its passes, starting
+// over after the last. Every frame but the last is a whole pass; the last is
+// the canvas where the run stopped, black while its pass has set no pixel.
+void ExpectPassFrames(const FrameRun &run, const Frames_ &passes) {
+  ASSERT_GE(run.frames.size(), 1u);
+  const std::size_t last = run.frames.size() - 1;
+  for (std::size_t k = 0; k < last; k++) {
+    EXPECT_EQ(run.frames[k], passes[k % passes.size()]);
+  }
+  if (run.frames[last] != "0000 0000") {
+    EXPECT_EQ(run.frames[last], passes[last % passes.size()]);
+  }
+  EXPECT_EQ(run.frames[last], run.canvas);
+  EXPECT_EQ(run.cnts, FrameNumbers(run.frames.size()));
 }
 
 // The host is told after the frame is counted, so its count is the frame's
@@ -129,18 +158,34 @@
   const std::string loop = "10 FOR I = 0 TO 3 : CLS 0 : PSET (I, 0), 7 : NEXT\n";
   const FrameRun whole = RunFrames(loop);
   ASSERT_EQ(whole.frames, (Frames_{"7000 0000", "0700 0000", "0070 0000", "0007 0000"}));
-  EXPECT_EQ(FrameCntSeen, 4);
+  EXPECT_EQ(whole.cnts, FrameNumbers(4));
   for (long slices = 1; slices < 8; slices++) {
     SCOPED_TRACE(slices);
     const FrameRun part = RunFrames(loop, slices);
-    ASSERT_GE(part.frames.size(), 1u);
-    // Every frame but the last is one of the whole run's, in order; the
-    // last is the canvas where the run stopped.
-    for (std::size_t k = 0; k + 1 < part.frames.size(); k++) {
-      EXPECT_EQ(part.frames[k], whole.frames[k]);
+    EXPECT_LE(part.frames.size(), whole.frames.size());
+    ExpectPassFrames(part, whole.frames);
+    if (part.status == 0) {
+      EXPECT_EQ(part.frames, whole.frames);
     }
-    EXPECT_EQ(FrameCntSeen, static_cast<long long>(part.frames.size()));
-  }
+  }
+}
+
+// The same loop begun over and over, so that every limit stops it while it
+// runs; a higher limit never ends fewer frames.
+TEST(FrameRuleTest, EverySliceLimitOfAnEndlessLoop) {
+  const std::string loop =
+      "10 FOR I = 0 TO 3 : CLS 0 : PSET (I, 0), 7 : NEXT\n20 GOTO 10\n";
+  const Frames_ passes = {"7000 0000", "0700 0000", "0070 0000", "0007 0000"};
+  std::size_t before = 0;  // the frames at the limit one slice lower
+  for (long slices = 1; slices <= 40; slices++) {
+    SCOPED_TRACE(slices);
+    const FrameRun part = RunFrames(loop, slices);
+    EXPECT_EQ(part.status, -1);
+    EXPECT_GE(part.frames.size(), before);
+    before = part.frames.size();
+    ExpectPassFrames(part, passes);
+  }
+  EXPECT_GT(before, passes.size());  // the limits went past the first round
 }
 
 // The console host draws nothing and ignores frames, but the rule counts
@@ -165,6 +210,7 @@
   const FrameRun next = RunFrames("10 CLS 1\n");
   EXPECT_EQ(next.frames, (Frames_{"1111 1111"}));
   EXPECT_EQ(next.cnt, 1);
+  EXPECT_EQ(next.cnts, FrameNumbers(1));
 }
 
 // RasterFrameKeep as a host's service keeps the last frame apart from the
